The text codec tests leave parts of the codec unpinned. Nothing here exercises the unquoted character-string escapes, decimal numbers or dotted-quad IPv4 addresses. Other checks are too loose: a name of exactly 256 bytes is untested, the reserved label type is tried only on truncated input, and most byte values and encoding digits never appear. Please cover these cases, with name and character-string escaping checked for every byte value and base64 and base32hex for every digit. Zone-file lines and stored record text depend on these forms, so a small slip should fail here.

The opening comment of this file lists what it pins: names, quoted strings, hex and base encodings, IPv6 addresses and timestamps. The codec's header declares more than that. AppendEscaped, AppendDecimal and AppendIpv4 are public functions with a documented form, and the comment has no place for any of them. I want to close that gap, and at the same time tighten a few checks that a wrong implementation could still pass.

The clearest loose check is the reserved label case, "4000" with a wanted length of 0. The byte 0x40 is 64 when read as a plain length, and only one byte follows it. An implementation that forgot the limit of 63 and took 64 as a label length would run past the end of the input and return 0 as well. The case therefore passes for the wrong reason. "C00C" has the same weakness, because 0xC0 read as a length is 192 and a single byte follows.

To separate the two causes, the input has to hold as many characters as the bad length byte claims, plus a root label. For 0x40 that is 1 + 64 + 1 = 66 bytes, for 0x80 it is 130 and for 0xC0 it is 194. All three stay under the 255-byte limit for a name, so neither truncation nor total length can explain a result of 0. With the new loop, an implementation that accepts 64 as a length returns 66 and fails, whereas the present "4000" case still lets it through.

I keep the short cases as they are. They still show that a truncated pointer or reserved type yields 0, and dropping them would lose something. The new loop sits right after the table because it builds its names from a number. Written as hex literals, names of that size would be hard to read.

The second loose check is the limit on the whole name. The test accepts a name of 255 bytes and refuses one of 257, because the extra label "c" costs a length byte and a character. If the limit in WireNameLength were 256 instead of 255, both checks would still pass. The missing input is a name of exactly 256 bytes.

I get that name by lengthening the last label from 61 to 62 characters. Its length byte is at offset 192, after three labels of 64 bytes each, so I set that byte to 62 and insert one more 'b' behind it. A label of 62 is still legal, so only the total can make the name fail. An ASSERT_EQ on the size guards the construction itself, in the same way the existing test asserts 255 for the longest name. The 257-byte check stays where it is.

For AppendNameText the header gives a complete rule: letters, digits and - _ * / are written bare, any other printable ASCII byte gets a backslash, and the rest, space included, becomes a backslash and three decimal digits. Names picked by hand can only sample that rule. A slip on one punctuation mark that no sample contains would go unnoticed, and the header says these are the forms the zone-file scanner reads back. There are just 256 byte values, so I walk them all, each as a one-byte label followed by the root.

The expected text must not simply repeat the implementation. I write the bare characters out as a string, and treat bytes strictly between 0x20 and 0x7F as the backslash class. The two edges matter: 0x20 must give \032. and 0x7F must give \127., while 0x21 gives \!. and 0x7E gives \~. with a single backslash. The small helper DecimalEscape pads the number to three digits, so byte 0 becomes \000 and byte 31 becomes \031.

Character strings follow a different rule, and that is one reason to sweep them separately. Inside them a space, a semicolon or a dot stays bare, and only the double quote and the backslash take a backslash. I check AppendEscaped and AppendQuoted in the same loop against the same expected text, because the header defines the first as the second without the surrounding quotes. The escaped output starts from a mark, so a version that assigns to the string instead of appending to it fails at the first byte.

Two further inputs complete AppendEscaped. Empty input must leave the mark alone, with no quotes written. The bytes 01 32 33 must give \00123, which shows why the escape needs three digits: a shorter \1 followed by "23" would read as \123, a different byte. The hex escape in the test literal has to be split from the "23" after it for a similar reason, since the compiler would otherwise take those digits into the escape.

The encoding test ends with a hex check on 00ABCDEF, which touches 0 and the letters but none of the digits 1 to 9. Base64 and base32hex are table lookups in all likelihood, and a wrong entry shows only when an input selects it. I add one input per encoding whose digit values count up from zero. For base64, the first three bytes, 00 10 83, hold the six-bit values 0, 1, 2 and 3 and so give ABCD, and the last three, F3 DF BF, give 89+/. For base32hex, the bytes 00 44 32 14 C7 give 01234567 and the input ends at V. Neither input needs padding, because 48 bytes make exactly 64 base64 digits and 20 bytes make exactly 32 base32hex digits.

I considered computing those inputs by packing the digit values in a loop. That would put a small bit packer into the test, which could carry its own error, whereas literal bytes can be checked once by hand. The expected strings then read as the alphabets themselves, and a mismatch points straight at the wrong digit.

AppendDecimal takes a 64-bit unsigned value, so the useful inputs are the edges. Zero must give one digit, not an empty string, which a loop that runs while the value is non-zero easily gets wrong. 4294967296 would come out as 0 if the value were cut to 32 bits, and 18446744073709551615 would come out as -1 if it were treated as signed. For AppendIpv4, FFFFFFFF would show a signed byte, 00000000 checks that zero bytes are still written, and 0A0B6409 has four different bytes with one, two and three digits, so it also pins their order. Both tests start from a mark as well.

I leave the zone scanner out of this. Feeding the escaped text back through WireRdata is tempting, but a failure there could come from either side, and the codec's own contract is enough to decide each expectation here. The opening comment has to change too, because it must name the added forms and can no longer say that each test walks a small set of inputs.

@@ -1,7 +1,8 @@
 /*
- * Pins the text forms that DNS wire data takes: names, quoted strings, hex and base encodings,
- * IPv6 addresses and timestamps. Each test walks a small set of inputs with the text wanted for
- * them, and FromHex turns the readable hex of a case into raw bytes. The Append functions write
+ * Pins the text forms that DNS wire data takes: names, character strings, decimal numbers, hex
+ * and base encodings, IP addresses and timestamps. Most tests walk a small set of inputs with the
+ * text wanted for them, two walk all 256 byte values instead, and FromHex turns the readable hex
+ * of a case into raw bytes. The Append functions write
  * onto the end of a string the caller owns, so the loops hand them a fresh string or one seeded
  * with a mark. No state passes between the tests.
  */
@@ -41,6 +42,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(WireNameLength(FromHex(c.hex)), c.want) << c.hex;
 
+  // A first byte of 64 or more is no label length, even where that many characters and a root
+  // label follow it, so these names don't fail for running past the end.
+  for (unsigned first : {0x40u, 0x80u, 0xC0u}) {
+    const std::string name = std::string(1, char(first)) + std::string(first, 'a') + '\0';
+    EXPECT_EQ(WireNameLength(name), 0u) << first;
+  }
+
   // 255 bytes is the longest name: three labels of 63 and one of 61, and the root.
   std::string longest;
   // Each round adds a length byte and 63 characters, 64 bytes, so three rounds make 192. The last
@@ -49,6 +57,13 @@
   longest += char(61) + std::string(61, 'b') + '\0';
   ASSERT_EQ(longest.size(), 255u);
   EXPECT_EQ(WireNameLength(longest), 255u);
+  // One more character in the last label, whose length byte is at 192, gives the shortest name
+  // that is too long.
+  std::string one_over = longest;
+  one_over[192] = char(62);
+  one_over.insert(193, 1, 'b');
+  ASSERT_EQ(one_over.size(), 256u);
+  EXPECT_EQ(WireNameLength(one_over), 0u);
   // The extra label costs two bytes, 257 in all. Each label is still well formed, so the total
   // length alone makes this name fail.
   std::string too_long = char(1) + std::string("c") + longest;
@@ -107,6 +122,29 @@
   }
 }
 
+// A backslash and the byte's value as three decimal digits.
+std::string DecimalEscape(int byte) {
+  const std::string digits = std::to_string(byte);
+  return "\\" + std::string(3 - digits.size(), '0') + digits;
+}
+
+TEST(AppendNameText, EveryByteValue) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_*/";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = char(b);
+    std::string want = DecimalEscape(b);
+    if (bare.find(byte) != std::string::npos) {
+      want = std::string(1, byte);
+    } else if (b > 0x20 && b < 0x7F) {  // the space takes the decimal form
+      want = std::string("\\") + byte;
+    }
+    std::string out;
+    AppendNameText(out, char(1) + std::string(1, byte) + '\0');
+    EXPECT_EQ(out, want + ".") << b;
+  }
+}
+
 TEST(AppendQuoted, EscapesQuotesBackslashesAndUnprintableBytes) {
   std::string out;
   // The size of 17 takes in the final zero byte as data. Bytes are escaped one at a time as three
@@ -118,6 +156,30 @@
   EXPECT_EQ(out, "\"\"");
 }
 
+TEST(AppendEscaped, EveryByteValueAsInQuotes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    std::string want = DecimalEscape(b);
+    if (b == '"' || b == '\\') {
+      want = "\\" + byte;
+    } else if (b >= 0x20 && b < 0x7F) {  // the space stays bare here
+      want = byte;
+    }
+    std::string escaped = ">";
+    AppendEscaped(escaped, byte);
+    EXPECT_EQ(escaped, ">" + want) << b;
+    std::string quoted;
+    AppendQuoted(quoted, byte);
+    EXPECT_EQ(quoted, "\"" + want + "\"") << b;
+  }
+  std::string out = ">";
+  AppendEscaped(out, "");
+  EXPECT_EQ(out, ">");
+  // With fewer than three digits the escape would run into the digits after it.
+  AppendEscaped(out, "\x01" "23");
+  EXPECT_EQ(out, ">\\00123");
+}
+
 TEST(Encodings, HexBase64Base32Hex) {
   struct Case {
     const char* hex;
@@ -149,6 +211,18 @@
   std::string hex;
   AppendHex(hex, FromHex("00ABcdEF"));
   EXPECT_EQ(hex, "00ABCDEF");
+
+  // The vectors above reach only a few digits. The digit values of these inputs count up from
+  // zero, so the text is the whole alphabet in order.
+  hex.clear();
+  AppendHex(hex, FromHex("0123456789ABCDEF"));
+  EXPECT_EQ(hex, "0123456789ABCDEF");
+  std::string b64, b32;
+  AppendBase64(b64, FromHex("00108310518720928B30D38F41149351559761969B71D79F"
+                            "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF"));
+  EXPECT_EQ(b64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  AppendBase32Hex(b32, FromHex("00443214C74254B635CF84653A56D7C675BE77DF"));
+  EXPECT_EQ(b32, "0123456789ABCDEFGHIJKLMNOPQRSTUV");
 }
 
 TEST(AppendIpv6, RecommendedTextForm) {
@@ -178,6 +252,41 @@
   }
 }
 
+TEST(AppendDecimal, WholeUnsignedRange) {
+  struct Case {
+    std::uint64_t value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, ">0"},
+      {10, ">10"},
+      {4294967296ull, ">4294967296"},  // 0 if cut to 32 bits
+      {18446744073709551615ull, ">18446744073709551615"},  // -1 if read as signed
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendDecimal(out, c.value);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(AppendIpv4, DottedQuad) {
+  struct Case {
+    const char* hex;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"00000000", ">0.0.0.0"},
+      {"0A0B6409", ">10.11.100.9"},
+      {"FFFFFFFF", ">255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendIpv4(out, FromHex(c.hex));
+    EXPECT_EQ(out, c.want) << c.hex;
+  }
+}
+
 TEST(AppendTimestamp, UtcCalendarTime) {
   struct Case {
     std::uint32_t seconds;
